BMP files that carry the old 12-byte core header (BITMAPCOREHEADER) are refused today, although their pixels are the same plain rows the loader handles in newer files. Old art and the output of simple tools still come in this form, and users have to convert it first. Please accept core-header files with 1, 4, 8 or 24 bits per pixel, including very small ones and ones whose palette is shorter than the bit depth allows; missing colours should be black. Other depths under that header should be refused. Files with the 40-byte or longer headers must load as before.

The loader reads a fixed 40 bytes after the 14-byte file header, takes the header size from the first four, and refuses the file when `headerSize < kInfoHeaderSize`. A core header announces a size of 12, so it always fails that check. The pixel data is not the obstacle: a core file holds uncompressed rows of 1, 4, 8 or 24 bits, and those depths are already accepted in files with the longer header. Only the header and the palette are stored differently.

There are three differences. Width and height are 16-bit fields instead of 32-bit ones, and the planes and bit count follow directly after them. Palette entries take three bytes, blue, green and red, without the reserved fourth byte. There is also no compression field and no colours-used field. Relaxing the size check alone would therefore be wrong. For a 640 by 480 core file, `ReadLe32(head + 4)` combines both sizes into 640 + 480 * 65536, which is 31457920, and the bit count would be read from palette or pixel bytes.

I prefer to translate the header once, as soon as it is read, into the 40-byte layout that the rest of `ReadBmp` already parses. `WidenCoreHeader` copies the twelve bytes aside, clears everything after the size field, and puts width, height, planes and bit count at their info-header positions. The cleared compression field is 0, which is `V_BI_RGB`, and the cleared colours-used field means a full palette. The alternative is a second parsing branch that fills in each `BmpImage` field and then also builds the `V_BITMAPINFO`, which would duplicate the field handling for no gain. With the widened bytes, the existing copy into the header block serves both kinds of file, including one-bit images, which probably still go through the GDI conversion and need a correct info header there.

The fixed 40-byte read is a problem in its own right. A 1 by 1 image at 24 bits with a core header is 14 + 12 + 4 = 30 bytes long, so only 16 bytes follow the file header. The present read asks for 40 and returns -1 before the header size is even looked at. So I read the four size bytes first and then the remainder of whichever header it is: 8 more bytes for a core header, 36 otherwise. For an info header the stream still ends up 54 bytes into the file, which matters because the bit-field masks are read from the current position without a seek.

Sizes need little extra care. The core fields are unsigned, so a widened height is never negative and the image is always bottom-up, which is correct for this header. The largest value is 65535, and `IsSaneImageSize` still applies; it refuses any side above 16384. A zero width or height is refused by the same condition as today.

The size check becomes `!core && headerSize < kInfoHeaderSize`, so sizes from 13 to 39, and anything below 12, stay refused. I also refuse a core header that claims 16 or 32 bits. The format defines only 1, 4, 8 and 24, and without this check the bit-count switch that follows would let 16 and 32 through as plain rows. Guessing a channel layout for a file that breaks its own format is worse than saying no.

The palette needs its own reader, because reading three-byte entries straight into four-byte `V_RGBQUAD` slots would shift every colour after the first. `ReadCorePalette` reads the packed bytes into a local buffer with room for 256 entries and expands them one at a time, setting the reserved byte to 0.

The length of that palette also needs thought. With no colours-used field the nominal count is the full `colors`, but a writer may store fewer entries and start the pixels directly after them. The pixel-data offset is the only evidence of that, so I cap the count at the number of whole entries between the palette and that offset. An 8-bit file with 16 colours has its palette at 26 and its pixels at 26 + 48 = 74. The space is 48 bytes, so 16 entries are read. Reading all 256 would take 768 bytes, which would turn pixels into colours or run past the end of a small file. The remaining entries stay 0 because the header block is allocated zeroed, just as for a short palette under the longer header.

For info-header files the palette steps stay equivalent: seek to the same offset, confirm the position, then read `stored` entries of four bytes using the same colours-used rule. The seek simply moves ahead of the split so that both kinds share it. `LoadBmpImage` keeps its signature and its contract of 0 for a decoded image and anything else for a refusal, so callers only notice that more files load.

Tests should build small files in memory. The useful ones are the 30-byte 24-bit image, a 4-bit and an 8-bit image whose second palette entry has three distinct channel values (which catches a wrong entry size), the 16-colour 8-bit file with pixels at 74, and a two-row image to confirm the row order. A core header with 16 or 32 bits and a header size of 13 should both give -1. An 8-bit file with a 40-byte header and a colours-used value below 256 should pin down that the existing path still reads the same palette.

@@ -1,5 +1,6 @@
 // BMP loader: 4-, 8- and 24-bit and run-length images decoded here, every other layout drawn
-// into a 24-bit DIB section through GDI.
+// into a 24-bit DIB section through GDI. The 12-byte core header of old files is widened to the
+// 40-byte info header as it is read.
 #include <cstring>
 
 #include "graphics/graphics.h"
@@ -10,6 +11,8 @@
 
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
+constexpr int kCoreHeaderSize = 12;  // 16-bit sizes, no compression or colours-used field
+constexpr int kCoreColorSize = 3;    // its palette entries: blue, green, red
 
 struct BmpImage {
     V_BITMAPINFO* info;     // header block: the info header and the palette or masks
@@ -126,6 +129,32 @@
     return out;
 }
 
+// Rewrites the core header at the start of head (kInfoHeaderSize bytes) in the info header's
+// layout. The fields it lacks become 0: uncompressed rows and a full palette.
+void WidenCoreHeader(uint8_t* head) {
+    uint8_t core[kCoreHeaderSize];
+    std::memcpy(core, head, sizeof(core));
+    std::memset(head + 4, 0, kInfoHeaderSize - 4);
+    std::memcpy(head + 4, core + 4, 2);   // width
+    std::memcpy(head + 8, core + 6, 2);   // height: unsigned, so always bottom-up
+    std::memcpy(head + 12, core + 8, 4);  // planes and bits per pixel
+}
+
+// Reads a core header file's palette from the stream's position. Nothing in the header counts
+// the entries, so only those that fit in room, the bytes before the pixel data, are taken.
+bool ReadCorePalette(StreamHolder* stream, uint32_t room, int colors, V_RGBQUAD* out) {
+    uint8_t packed[256 * kCoreColorSize];
+    uint32_t fitting = room / kCoreColorSize;
+    int stored = fitting < static_cast<uint32_t>(colors) ? static_cast<int>(fitting) : colors;
+    if (!ReadStreamExact(stream, packed, static_cast<size_t>(stored) * kCoreColorSize))
+        return false;
+    for (int i = 0; i < stored; ++i) {
+        const uint8_t* p = packed + i * kCoreColorSize;
+        out[i] = V_RGBQUAD{p[0], p[1], p[2], 0};
+    }
+    return true;
+}
+
 int ReadBmp(StreamHolder* stream, BmpImage& b) {
     SeekStream(stream, 0, 2);
     int64_t streamSize = TellStream(stream);
@@ -137,16 +166,24 @@
         return -1;
     uint32_t dataOffset = ReadLe32(fileHeader + 10);
     uint8_t head[kInfoHeaderSize];
-    if (!ReadStreamExact(stream, head, sizeof(head))) return -1;
+    if (!ReadStreamExact(stream, head, 4)) return -1;
     uint32_t headerSize = ReadLe32(head);
+    // A small core header file may end before 40 bytes: only the header's own bytes are read.
+    const bool core = headerSize == kCoreHeaderSize;
+    const size_t headSize = core ? kCoreHeaderSize : kInfoHeaderSize;
+    if (!ReadStreamExact(stream, head + 4, headSize - 4)) return -1;
+    if (core) WidenCoreHeader(head);
     int64_t width = static_cast<int32_t>(ReadLe32(head + 4));
     int64_t height = static_cast<int32_t>(ReadLe32(head + 8));
     b.bitCount = ReadLe16(head + 14);
     b.compression = ReadLe32(head + 16);
     b.bottomUp = height > 0;
     if (height < 0) height = -height;
-    if (headerSize < kInfoHeaderSize || width <= 0 || height <= 0 || !IsSaneImageSize(width, height))
+    if ((!core && headerSize < kInfoHeaderSize) || width <= 0 || height <= 0 ||
+        !IsSaneImageSize(width, height))
         return -1;
+    // Core headers describe palette images and 24-bit rows, nothing else.
+    if (core && b.bitCount > 8 && b.bitCount != 24) return -1;
     b.width = static_cast<int>(width);
     b.height = static_cast<int>(height);
     switch (b.bitCount) {
@@ -170,13 +207,22 @@
     b.info->bmiHeader.biSize = kInfoHeaderSize;
     b.info->bmiHeader.biHeight = b.bottomUp ? b.height : -b.height;
     if (b.bitCount <= 8) {
-        // A shorter palette, as the colours-used field gives it, leaves the other entries 0.
-        uint32_t used = ReadLe32(head + 32);
-        int stored = used > 0 && used < static_cast<uint32_t>(colors) ? static_cast<int>(used) : colors;
-        if (SeekStream(stream, static_cast<int32_t>(kFileHeaderSize + headerSize), 0) != 0 ||
-            TellStream(stream) != static_cast<int64_t>(kFileHeaderSize + headerSize) ||
-            !ReadStreamExact(stream, b.info->bmiColors, static_cast<size_t>(stored) * 4))
+        const uint32_t paletteOffset = kFileHeaderSize + headerSize;
+        if (SeekStream(stream, static_cast<int32_t>(paletteOffset), 0) != 0 ||
+            TellStream(stream) != static_cast<int64_t>(paletteOffset))
             return -1;
+        // A shorter palette, as the colours-used field or (core header) the pixel-data offset
+        // gives it, leaves the other entries 0.
+        if (core) {
+            uint32_t room = dataOffset > paletteOffset ? dataOffset - paletteOffset : 0;
+            if (!ReadCorePalette(stream, room, colors, b.info->bmiColors)) return -1;
+        } else {
+            uint32_t used = ReadLe32(head + 32);
+            int stored =
+                used > 0 && used < static_cast<uint32_t>(colors) ? static_cast<int>(used) : colors;
+            if (!ReadStreamExact(stream, b.info->bmiColors, static_cast<size_t>(stored) * 4))
+                return -1;
+        }
     } else if (b.compression == V_BI_BITFIELDS) {
         // Plain 16- and 32-bit rows carry no masks: a small file may end right after its pixels.
         if (!ReadStreamExact(stream, b.info->bmiColors, 12)) return -1;
